The channel 2 test says its packet holds one write by each writer, but XYZ2 and TEXFLUSH are missing from it. It also resets the devices only once, although the harness runs the kick in several modes, so a run that sends nothing could pass on what an earlier run left in the GS. The only DMA tag it sends is an END tag with address 0. Please cover the two missing writers, make the result depend on a single run, and check that the kick follows REF, CNT, NEXT and END links in a chain.

The channel 2 test builds an END tag, a GIF tag and a list of register writes, lets the kick send them, and compares the GS registers with the values that `packed` computes. Its comment promises one write by each writer. The list goes from RGBAQ straight to FRAME_1, so XYZ2 is absent, and it ends at TRXDIR, so TEXFLUSH is absent too. Nothing in the test notices this, because its checks are a hand-written series of `EXPECT_EQ` lines for the registers somebody chose to name.

The second weakness is where the resets stand. `vif_reset`, `dmac_reset`, `gif_reset` and `gs::reset_model` are called once, before `harness::checked_run`. That function runs the routine plainly, with every call unwinding, and with every budget check leaving, and the set-up's `init` is what runs before each of them. At present `init` only sets `sp` and `a0`, so the later runs start with GS registers that an earlier run has already filled.

That matters because the register checks come after all the runs. Suppose the last run started no transfer at all. `gs::regs.ctx[0].scissor` would still hold the packed SCISSOR_1 value from the run before, and the check would pass. I want the final state to be evidence about the run that just ended, so the resets belong in `init`, next to the register set-up.

The third gap is the DMA tag. The packet's tag is built from `{0, 0, 0, 7, 0, n + 1, 0}`: the address is 0 and the id is 7. The DMA controller therefore never uses an address that the builder packed, and never has to find a second tag. A kick that sends a chain is only partly exercised when that chain has one link.

For the two missing writers, comparing a held value does not work in the same way. XYZ2 hands a vertex to primitive assembly, and TEXFLUSH carries no value worth keeping. `gs/gs.h` declares `write_count`, which counts the writes seen per register number, and that suits both. I take the counts in `init` after the resets and compare against them afterwards, so I do not need to rely on `reset_model` clearing them.

The counts also improve the checks on the other registers. A register that holds the right value could have been written twice, and the value alone would not show it. With `written(w.reg)` expected to be 1 and `held(w.reg)` expected to equal `packed(w, u.a)`, both the arrival and the content are pinned. The same helper then serves the single packet and the chain.

Adding XYZ2 raises the question of drawing. The PRIM row of the list selects a sprite, which needs two vertices, and the packet brings only one. With `reset_model` before each run, no vertex should carry over from the previous run to complete a primitive, so the renderer should stay out of the test. This is another reason to move the resets: three runs without them would send three vertices.

As an example, the XYZ2 row has the arguments 0x6C00, 0x6E00 and 0x1234, which pack to 0x000012346E006C00 with register number 0x05. Under the present lines no such quadword is in the packet, and a GIF path that dropped XYZ2 would go unnoticed here. Under the new lines `written(0x05)` must be 1. I leave its value to the writer test, which compares the packed quadword directly.

To stop the list from falling behind again, the test asserts that it has one row more than `writers()`, the extra row being TEXFLUSH. A writer added to that table without a row in the packet then fails at once. Together with the check that each listed register is written once, the comment's claim becomes something the test holds itself to.

For the chain I choose four links, because each finds its data or its successor differently. REF takes its data from its address, and the next tag follows the REF tag directly. CNT has its data behind it and the next tag behind that data. NEXT has its data behind it too, but the next tag lies at its address. END stops the transfer after its own data.

Each link carries a complete GIF packet of two writes: one register of its own, and XYOFFSET_1, which all four write. The separate registers show that no link is skipped or sent twice. The shared register shows which link came last. I could split one GIF packet across several links instead, but that would test the GIF's parser more than the tags this unit builds, and a failure would be harder to place.

With concrete numbers, the X offset starts at 0x6C00 and grows by 0x10 before each link, so the END link packs 0x6C40 and the register must finish as `(0x6E00 << 32) | 0x6C40` after four writes. Directly behind NEXT's data I place another END tag that would write TRXREG. If NEXT's address were ignored and the transfer simply ran on, `written(0x52)` would be 1 instead of 0, and BITBLTBUF from the real END link would be missing.

The checks on the kick itself remain and move into the shared `send` helper: the two calls to `kGifWait` with zero arguments, the cleared STR bit in CHCR, and 21 cycles. The cycle count should hold for the chain as well, because it is probably the charge of the kick's own instructions and the transfer happens inside the store that starts it. The fifteen value comparisons remain in substance, now read through `held` by register number.

The chain's data and its distant END tag need addresses clear of the packet and of the stack. 0x110000 and 0x120000 lie above the packet at 0x100000 and below the 64 KB window under `kSp`, which starts at 0x1E0000. Every quadword still goes through `build`, so each tag and write in the chain comes from the routines under test and not from values the test writes into memory by itself.

@@ -1,9 +1,10 @@
 // The GS packet builders and the GIF chain kick of unit 0x39C000 (with the
 // harness probes). Each register writer's quadword is checked against the
 // value packed by the test from the register's field layout, also with
-// fields beyond their widths; a packet made by the builders is sent by the
-// kick through the real DMA channel 2 into the real GIF, after which the GS
-// registers hold what was packed. The GIF-path wait 0x3F70F8 of unit
+// fields beyond their widths; a packet made by the builders, and a chain of
+// four of them, are sent by the kick through the real DMA channel 2 into the
+// real GIF, after which the GS has seen each write and its registers hold
+// what was packed. The GIF-path wait 0x3F70F8 of unit
 // 0x3F4000 is a recording stub.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr u32 kAd = 0x39DCF8, kDmaTag = 0x39DC48, kGifTag = 0x39DCA0, kTexflush = 0x39DD28, kKick = 0x39E200,
               kEnd = 0x39E268, kGifWait = 0x3F70F8;
 constexpr u32 kD2Chcr = 0x1000A000, kD2Qwc = 0x1000A020, kD2Tadr = 0x1000A030;
+constexpr u32 kData = 0x110000, kFar = 0x120000;  // a chain's parts away from kPacket
+constexpr u32 kCnt = 1, kNext = 2, kRef = 3, kEndTag = 7;  // DMA tag ids
 
 enum class From { low, whole, stack };
 struct Field {
@@ -103,12 +106,88 @@
   return v;
 }
 
+// One write of a packet: the routine that makes it and its arguments.
+struct Use {
+  u32 start;
+  Args a;
+};
+
+// What the GS holds for the general register `reg` of the writers' list;
+// XYZ2 is not here, its write hands a vertex on.
+u64 held(u32 reg) {
+  switch (reg) {
+    case 0x00: return gs::regs.prim;
+    case 0x01: return gs::regs.rgbaq;
+    case 0x03: return gs::regs.uv;
+    case 0x06: return gs::regs.ctx[0].tex0;
+    case 0x08: return gs::regs.ctx[0].clamp;
+    case 0x14: return gs::regs.ctx[0].tex1;
+    case 0x18: return gs::regs.ctx[0].xyoffset;
+    case 0x1A: return gs::regs.prmodecont;
+    case 0x40: return gs::regs.ctx[0].scissor;
+    case 0x47: return gs::regs.ctx[0].test;
+    case 0x4C: return gs::regs.ctx[0].frame;
+    case 0x50: return gs::regs.bitbltbuf;
+    case 0x51: return gs::regs.trxpos;
+    case 0x52: return gs::regs.trxreg;
+    case 0x53: return gs::regs.trxdir;
+    default: return ~u64{0};
+  }
+}
+
 class Packets : public UnitTest<0x39C000, 0x3F4000> {
  protected:
   void SetUp() override {
     UnitTest::SetUp();
     harness::reset_run();
   }
+  // A PACKED A+D GIF tag at `addr` and the writes behind it; the quadwords made.
+  static u32 put_writes(u32 addr, const std::vector<Use>& uses) {
+    const u32 n = static_cast<u32>(uses.size());
+    build(kGifTag, addr, {{0xE, 1, 0, 0, 0, 1, n}, {}});
+    for (u32 i = 0; i < n; ++i) build(uses[i].start, addr + 16 + 16 * i, uses[i].a);
+    return n + 1;
+  }
+  // The chain from `tag` on, sent by the kick. Every mode's run starts from
+  // reset devices, so the GS afterwards shows what one run sent.
+  void send(u32 tag) {
+    const harness::Outcome o =
+        harness::checked_run(kKick, {.init =
+                                         [this, tag](EeContext& c) {
+                                           vif_reset();
+                                           dmac_reset();
+                                           gif_reset();
+                                           gs::reset_model();
+                                           ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);
+                                           ps2::hw::io_write32(0x1000E000, 1);  // D_CTRL: DMA on
+                                           for (u32 i = 0; i < 0x80; ++i) before_[i] = gs::write_count(i);
+                                           c.gpr[sp].lo = kSp;
+                                           c.gpr[a0].lo = tag;
+                                         },
+                                     .writes = {{kD2Chcr, 4}, {kD2Qwc, 4}, {kD2Tadr, 4}}});
+    EXPECT_EQ(call_targets(o), (std::vector<u32>{kGifWait, kGifWait}));
+    for (const auto& call : o.calls) {
+      EXPECT_EQ(call.a[0], 0u);
+      EXPECT_EQ(call.a[1], 0u);
+    }
+    EXPECT_EQ(ps2::hw::io_read32(kD2Chcr) & 0x100, 0u);  // the chain ended
+    EXPECT_EQ(o.cycles, 7u + 14u);
+  }
+  // The writes of GS register `reg` the last run of send made.
+  u64 written(u32 reg) const { return gs::write_count(reg) - before_[reg]; }
+  // The register of a listed writer was written once and holds the packed value.
+  void expect_written_once(const Use& u) const {
+    for (const Writer& w : writers()) {
+      if (w.start != u.start) continue;
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(written(w.reg), 1u);
+      if (w.reg != 0x05) {  // XYZ2: a vertex, no held value
+        EXPECT_EQ(held(w.reg), packed(w, u.a));
+      }
+    }
+  }
+  u64 before_[0x80] = {};  // the write counts as the last run of send started
+
   // One builder at `at` with the arguments; the quadword written there.
   static harness::Outcome build(u32 routine, u32 at, const Args& a) {
     return harness::checked_run(routine, {.init = from_marked(kSp,
@@ -201,19 +280,16 @@
 }
 
 // A packet of an END tag, a PACKED A+D GIF tag and one write by each
-// writer, sent by the kick through channel 2: the GS registers then hold the
-// packed values.
+// writer, sent by the kick through channel 2: the GS then has seen each write
+// once and its registers hold the packed values.
 TEST_F(Packets, APacketThroughChannelTwoSetsTheGsRegisters) {
-  struct Use {
-    u32 start;
-    Args a;
-  };
   const std::vector<Use> uses = {
       {0x39DD48, {{1, 3, 1, 1, 0x1234, 2, 0x55}, {}}},                          // TEX1_1
       {0x39DDB0, {{0x1A40, 10, 0, 9, 8, 1, 1}, {0x3000, 0, 0, 0x1F, 0}}},       // TEX0_1
       {0x39DE50, {{6, 0, 1, 0, 1, 0, 1}, {0, 0}}},                              // PRIM: a sprite, textured
       {0x39DED8, {{0x100, 0x2F0, 0, 0, 0, 0, 0}, {}}},                          // UV
       {0x39DF08, {{0x80, 0x40, 0x20, 0x7F, 0x3F800000, 0, 0}, {}}},             // RGBAQ
+      {0x39DF58, {{0x6C00, 0x6E00, 0x1234, 0, 0, 0, 0}, {}}},                   // XYZ2: one vertex, no sprite yet
       {0x39DF90, {{0x46, 10, 0, 0xFF000000, 0, 0, 0}, {}}},                     // FRAME_1
       {0x39DFD8, {{1, 6, 0x80, 1, 0, 0, 1}, {2}}},                              // TEST_1
       {0x39E050, {{0, 639, 0, 447, 0, 0, 0}, {}}},                              // SCISSOR_1
@@ -224,55 +300,45 @@
       {0x39E178, {{2, 0x40, 0x1C0, 0, 0, 0, 0}, {}}},                           // TRXPOS
       {0x39E1A8, {{0x80, 0x20, 0, 0, 0, 0, 0}, {}}},                            // TRXREG
       {0x39E1D8, {{3, 0, 0, 0, 0, 0, 0}, {}}},                                  // TRXDIR: none
+      {kTexflush, {}},                                                          // TEXFLUSH
   };
-  const u32 n = static_cast<u32>(uses.size());
-  // END (7) with QWC n + 1: the GIF tag and the writes follow the DMA tag.
-  build(kDmaTag, kPacket, {{0, 0, 0, 7, 0, n + 1, 0}, {}});
-  build(kGifTag, kPacket + 16, {{0xE, 1, 0, 0, 0, 1, n}, {}});
-  for (u32 i = 0; i < n; ++i) build(uses[i].start, kPacket + 32 + 16 * i, uses[i].a);
-
-  vif_reset();
-  dmac_reset();
-  gif_reset();
-  gs::reset_model();
-  ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);
-  ps2::hw::io_write32(0x1000E000, 1);  // D_CTRL: DMA on
-  const harness::Outcome o =
-      harness::checked_run(kKick, {.init =
-                                       [](EeContext& c) {
-                                         c.gpr[sp].lo = kSp;
-                                         c.gpr[a0].lo = kPacket;
-                                       },
-                                   .writes = {{kD2Chcr, 4}, {kD2Qwc, 4}, {kD2Tadr, 4}}});
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kGifWait, kGifWait}));
-  for (const auto& call : o.calls) {
-    EXPECT_EQ(call.a[0], 0u);
-    EXPECT_EQ(call.a[1], 0u);
-  }
-  EXPECT_EQ(ps2::hw::io_read32(kD2Chcr) & 0x100, 0u);  // the chain ended
-  EXPECT_EQ(o.cycles, 7u + 14u);
-  const auto value = [&](u32 start) {
-    for (const Writer& w : writers())
-      if (w.start == start)
-        for (const Use& u : uses)
-          if (u.start == start) return packed(w, u.a);
-    return ~u64{0};
+  ASSERT_EQ(uses.size(), writers().size() + 1);  // the whole list, and TEXFLUSH
+  // END: the GIF tag and the writes follow the DMA tag.
+  const u32 qwc = put_writes(kPacket + 16, uses);
+  build(kDmaTag, kPacket, {{0, 0, 0, kEndTag, 0, qwc, 0}, {}});
+  send(kPacket);
+  for (const Use& u : uses) expect_written_once(u);
+  EXPECT_EQ(written(0x3F), 1u);  // TEXFLUSH
+}
+
+// Four links: REF's data lies at its address and the next tag behind it,
+// CNT's next tag behind its data, NEXT's at its address, END is the last.
+// Each writes a register of its own, then XYOFFSET_1.
+TEST_F(Packets, TheKickFollowsRefCntNextAndEnd) {
+  const struct {
+    u32 id, tag, addr, data;
+    Use own;
+  } links[] = {
+      {kRef, kPacket, kData, kData, {0x39DDB0, {{0x1A40, 10, 0, 9, 8, 1, 1}, {0x3000, 0, 0, 0x1F, 0}}}},  // TEX0_1
+      {kCnt, kPacket + 0x10, 0, kPacket + 0x20, {0x39E050, {{0, 639, 0, 447, 0, 0, 0}, {}}}},  // SCISSOR_1
+      {kNext, kPacket + 0x50, kFar, kPacket + 0x60, {0x39E0E8, {{1, 2, 3, 0x3FF, 5, 0x3FE, 0}, {}}}},  // CLAMP_1
+      {kEndTag, kFar, 0, kFar + 0x10, {0x39E148, {{0x1A40, 10, 0x13, 0, 0, 0, 0}, {}}}},  // BITBLTBUF
   };
-  EXPECT_EQ(gs::regs.ctx[0].tex1, value(0x39DD48));
-  EXPECT_EQ(gs::regs.ctx[0].tex0, value(0x39DDB0));
-  EXPECT_EQ(gs::regs.prim, value(0x39DE50));
-  EXPECT_EQ(gs::regs.uv, value(0x39DED8));
-  EXPECT_EQ(gs::regs.rgbaq, value(0x39DF08));
-  EXPECT_EQ(gs::regs.ctx[0].frame, value(0x39DF90));
-  EXPECT_EQ(gs::regs.ctx[0].test, value(0x39DFD8));
-  EXPECT_EQ(gs::regs.ctx[0].scissor, value(0x39E050));
-  EXPECT_EQ(gs::regs.ctx[0].xyoffset, value(0x39E090));
-  EXPECT_EQ(gs::regs.prmodecont, value(0x39E0C0));
-  EXPECT_EQ(gs::regs.ctx[0].clamp, value(0x39E0E8));
-  EXPECT_EQ(gs::regs.bitbltbuf, value(0x39E148));
-  EXPECT_EQ(gs::regs.trxpos, value(0x39E178));
-  EXPECT_EQ(gs::regs.trxreg, value(0x39E1A8));
-  EXPECT_EQ(gs::regs.trxdir, value(0x39E1D8));
+  u64 x = 0x6C00;
+  for (const auto& k : links) {
+    x += 0x10;
+    const u32 qwc = put_writes(k.data, {k.own, {0x39E090, {{x, 0x6E00, 0, 0, 0, 0, 0}, {}}}});
+    build(kDmaTag, k.tag, {{0, k.addr, 0, k.id, 0, qwc, 0}, {}});
+  }
+  // Behind NEXT's data, where the chain must not go on: a write of TRXREG.
+  const u32 unsent = put_writes(kPacket + 0xA0, {{0x39E1A8, {{0x80, 0x20, 0, 0, 0, 0, 0}, {}}}});
+  build(kDmaTag, kPacket + 0x90, {{0, 0, 0, kEndTag, 0, unsent, 0}, {}});
+
+  send(kPacket);
+  for (const auto& k : links) expect_written_once(k.own);
+  EXPECT_EQ(written(0x52), 0u);
+  EXPECT_EQ(written(0x18), 4u);
+  EXPECT_EQ(held(0x18), (u64{0x6E00} << 32) | x);  // END's came last
 }
 
 TEST_F(Packets, TheEntrySweepEndsFromEveryEntry) {
